When a sample rate given as text is refused, the message does not help the person who typed it. "not a rate" covers a stray character, an empty side of a fraction and too many decimals alike. The two messages about the value, not positive and over the 32767 limit, do not even quote the text. For 33.3333 the user is not told that 100/3 would work.

Each refusal should quote the text and give its specific cause. An over-limit rate should come with one that is accepted. Which texts are accepted must not change, and the present wording should stay at the start of each message.

Refusals in simParseRate come from two places. The bad lambda produces the not-a-rate message with the text in quotes, and reduceInto produces two fixed sentences about the value. Neither carries enough information. The callers in server/stream.cpp pass an error string along for the rate text and for a field of a split line, so these messages probably end up in front of whoever wrote the stream definition.

The not-a-rate message is too broad because parseDigits returns only a bool. It fails both for a character outside 0 to 9 and for a number that has grown too long, and the caller cannot tell these apart. simParseRate then folds its own checks, such as a missing digit beside the slash or more than nine fraction digits, into the same bad() call. By the time the message is built, the cause is lost.

The messages from reduceInto have the opposite problem. They state the cause, but reduceInto receives only p and q, so it cannot quote what was typed. The limit message also talks about a factor and a multiplier, while the user typed a decimal. Somebody who writes 33.3333 most likely means a hundred samples every three seconds, and nothing in the message points there.

Take 33.3333 as the first example. Four fraction digits scale it to 333333/10000, which has no common factor, so both the check and the refusal are right. Today the error is "rate needs a factor or multiplier above 32767" and nothing more. I want the same sentence followed by the quoted text and "(the nearest rate is 100/3)". That suggestion can be typed back as it stands, because the slash form is accepted.

The second example is 2.5/3. The part before the slash contains a point, so parseDigits refuses it, and today's message is only that "2.5/3" is not a rate. With the cause kept, the message goes on to say that the part before the slash has a character that is not a digit. The user then learns that both sides of a fraction must be whole numbers.

I could accept more forms instead, for example decimals on either side of the slash, or round an over-limit decimal to its neighbour without asking. I decide against both. Widening the syntax changes what counts as valid input, and silent rounding would give a stream sample times that differ from the rate written down. A suggestion leaves that choice to the user.

For the causes, parseDigits can return a const char* that is null on success and otherwise a phrase such as "has too many digits". The caller knows which part it passed in, so it puts the name of the part in front. An enum would work too, but it would need a second table to turn values into words, and these phrases have no other use. Empty text must still succeed with zero digits, because ".5" relies on an empty whole part.

Both sides of a fraction follow the same rule, which is digits only and at least one of them. A small lambda in simParseRate can hold that rule and take the name of the side as an argument. For a decimal, the part before the point and the part after it are reported separately. When there is no point at all, the message says "it", since "the part before the point" would make no sense for "20 Hz".

The suggestion needs a search for the closest p/q within the limit, and simRateFromDouble already contains one: it tries each q upwards and keeps the smallest error. I move that loop into a helper, nearestRate, which returns the error and leaves HUGE_VAL when nothing fits. simRateFromDouble keeps its own check that the error is within a millionth of the rate. The loop, its stopping rule and the strict comparison carry over unchanged, so rates read as doubles convert as they do now.

The millionth is too strict for the suggestion. The distance from 33.3333 to 100/3 is just over a millionth of the rate, so calling simRateFromDouble would refuse the very case I care about. The hint therefore uses the search result directly, without a closeness test, and handles the two ends of the range first. Above 32767 samples per second it names 32767/1 as the highest rate, and below one sample in 32767 seconds it names 1/32767 as the lowest.

Between those two ends the search always finds something. A rate of at least one half and at most 32767 rounds to a valid p at q = 1. A slower one reaches p = 1 at the latest when q gets to 32767. So 40000 gets the highest rate, 1/40000 gets the lowest, and the "nearest" wording is used only where a real neighbour exists.

reduceInto then no longer needs an error argument. It becomes a plain yes or no, which suits the search loop that was passing nullptr anyway. A new reduceParsed wraps it for text and builds the message on failure. It returns early when error is null, so the search runs only if somebody will read its result. A zero on either side of the slash, as in 1/0, still counts as not positive.

The set of accepted texts must stay exactly as it is. The conditions are the same ones, only tested separately: no digits at all, more than nine fraction digits, a bad character, a number that is too long. I also keep "not a rate:", "rate must be positive" and the 32767 sentence at the start of their messages, so anything that matches on those openings still matches. Code that compares a whole message would notice the longer text, and that is the intended difference.

A test should pin down the full message for 33.3333 with its 100/3, and then parse that suggestion successfully. It should also cover 40000 and 1/40000 for the two ends, "/3" and "1/" for the empty sides, and 0.3333333333 for ten fraction digits. A null error pointer with an over-limit text should still simply return false. For simRateFromDouble, the existing cases in tests/server/rate_test.cpp already compare its accept or refuse result, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps sample rates as reduced fractions p/q and does the index and time arithmetic on them. Text
  * and doubles both become rates through reduceInto, which divides out the common factor before
- * checking the 32767 limit, so 20000/40000 is accepted as 1/2. simIndexAtOrAfter and
+ * checking the 32767 limit, so 20000/40000 is accepted as 1/2. Text that is refused gets a message
+ * that quotes it and says why, with a rate that fits if the limit was the cause. simIndexAtOrAfter and
  * simIndexAtOrBefore start from a floor estimate and then step with simSampleTime, allowing the
  * slack from tolerance, so a time that rounding puts just off a sample still lands on it.
  */
@@ -24,54 +25,102 @@
     return std::max(interval * 0.01, std::min(1e-6, interval * 0.25));
 }
 
-// On failure rate is left untouched; error may be null.
-bool reduceInto(int64_t p, int64_t q, SimRate* rate, std::string* error) {
-    if (p <= 0 || q <= 0) {
-        if (error) *error = "rate must be positive";
-        return false;
-    }
+// On failure, a term that is not positive or one above the limit, rate is left untouched.
+bool reduceInto(int64_t p, int64_t q, SimRate* rate) {
+    if (p <= 0 || q <= 0) return false;
     int64_t g = std::gcd(p, q);
     p /= g;
     q /= g;
-    if (p > kMaxRateTerm || q > kMaxRateTerm) {
-        if (error) *error = "rate needs a factor or multiplier above 32767";
-        return false;
-    }
+    if (p > kMaxRateTerm || q > kMaxRateTerm) return false;
     rate->p = int32_t(p);
     rate->q = int32_t(q);
     return true;
 }
 
-// Empty text succeeds with zero digits, so callers check the count. Refusing to extend a value
-// above 1e11 keeps value * 10 + 9 within int64.
-bool parseDigits(const std::string& text, int64_t* value, int* digits) {
+// Finds the closest rate whose terms are within the limit and returns its distance from
+// samplesPerSecond, which must be positive. HUGE_VAL, with rate untouched, when no rate fits.
+double nearestRate(double samplesPerSecond, SimRate* rate) {
+    double bestError = HUGE_VAL;
+    // Small denominators first, so 20.0 stays 20/1 and 0.1 becomes 1/10.
+    for (int64_t q = 1; q <= kMaxRateTerm; ++q) {
+        double p = std::round(samplesPerSecond * double(q));
+        // p only grows with q, so once it passes the limit no larger q can fit; p below 1 (a slow
+        // rate with a small q) just tries the next q.
+        if (p > kMaxRateTerm) break;
+        if (p < 1.0) continue;
+        double err = std::fabs(p / double(q) - samplesPerSecond);
+        // The strict comparison keeps the smallest q on a tie.
+        if (err < bestError) {
+            bestError = err;
+            reduceInto(int64_t(p), q, rate);
+        }
+        if (err <= samplesPerSecond * 1e-9) break;
+    }
+    return bestError;
+}
+
+// For a rate over the limit: names one that simParseRate accepts, written as it would be typed.
+std::string limitHint(double samplesPerSecond) {
+    const std::string limit = std::to_string(kMaxRateTerm);
+    if (samplesPerSecond > kMaxRateTerm) return "the highest rate is " + limit + "/1";
+    if (samplesPerSecond * kMaxRateTerm < 1.0) return "the lowest rate is 1/" + limit;
+    // Between the two ends the search always finds a rate: 33.3333 gives 100/3.
+    SimRate nearest;
+    nearestRate(samplesPerSecond, &nearest);
+    return "the nearest rate is " + std::to_string(nearest.p) + "/" + std::to_string(nearest.q);
+}
+
+// Reduces the p/q read from text into rate, or says in error, which may be null, why it cannot.
+bool reduceParsed(const std::string& text, int64_t p, int64_t q, SimRate* rate,
+                  std::string* error) {
+    if (reduceInto(p, q, rate)) return true;
+    if (!error) return false;
+    if (p <= 0 || q <= 0) {
+        *error = "rate must be positive: \"" + text + "\"";
+    } else {
+        *error = "rate needs a factor or multiplier above 32767: \"" + text + "\" (" +
+                 limitHint(double(p) / double(q)) + ")";
+    }
+    return false;
+}
+
+// Returns null on success, otherwise what is wrong with text, worded to follow the name of the
+// part. Empty text succeeds with zero digits, so callers check the count. Refusing to extend a
+// value above 1e11 keeps value * 10 + 9 within int64.
+const char* parseDigits(const std::string& text, int64_t* value, int* digits) {
     *value = 0;
     *digits = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        if (*value > 100000000000LL) return false;
+        if (c < '0' || c > '9') return "has a character that is not a digit";
+        if (*value > 100000000000LL) return "has too many digits";
         *value = *value * 10 + (c - '0');
         ++*digits;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 bool simParseRate(const std::string& text, SimRate* rate, std::string* error) {
-    auto bad = [&]() {
-        if (error) *error = "not a rate: \"" + text + "\"";
+    auto bad = [&](const std::string& reason) {
+        if (error) *error = "not a rate: \"" + text + "\" (" + reason + ")";
         return false;
     };
     int64_t p = 0, q = 1;
-    int digits = 0;
+    // Reads one side of a fraction, which needs at least one digit; where names it in the message.
+    auto side = [&](const std::string& part, const std::string& where, int64_t* value) {
+        int digits = 0;
+        const char* why = parseDigits(part, value, &digits);
+        if (!why && digits == 0) why = "is empty";
+        return why ? bad(where + why) : true;
+    };
     size_t slash = text.find('/');
     if (slash != std::string::npos) {
         // Both sides of the slash need at least one digit, so "/3" and "1/" are refused; "1/30"
         // gives 1/30.
-        if (!parseDigits(text.substr(0, slash), &p, &digits) || digits == 0) return bad();
-        if (!parseDigits(text.substr(slash + 1), &q, &digits) || digits == 0) return bad();
-        return reduceInto(p, q, rate, error);
+        if (!side(text.substr(0, slash), "the part before the slash ", &p)) return false;
+        if (!side(text.substr(slash + 1), "the part after the slash ", &q)) return false;
+        return reduceParsed(text, p, q, rate, error);
     }
     size_t dot = text.find('.');
     // Without a dot, substr(0, npos) takes the whole text and the fraction stays empty.
@@ -79,43 +128,29 @@
     std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
     int wholeDigits = 0, fractionDigits = 0;
     int64_t w = 0, f = 0;
-    if (!parseDigits(whole, &w, &wholeDigits) || !parseDigits(fraction, &f, &fractionDigits))
-        return bad();
-    // Refuses "" and "." but accepts ".5"; at most nine fraction digits keep q at or below 1e9.
-    if (wholeDigits + fractionDigits == 0 || fractionDigits > 9) return bad();
+    if (const char* why = parseDigits(whole, &w, &wholeDigits))
+        return bad(std::string(dot == std::string::npos ? "it " : "the part before the point ") + why);
+    if (const char* why = parseDigits(fraction, &f, &fractionDigits))
+        return bad(std::string("the part after the point ") + why);
+    // Refuses "" and "." but accepts ".5".
+    if (wholeDigits + fractionDigits == 0) return bad("it has no digits");
+    // At most nine fraction digits keep q at or below 1e9.
+    if (fractionDigits > 9) return bad("the part after the point has more than nine digits");
     // Scales both parts by ten per fraction digit: "2.5" gives w = 20, f = 5, q = 10, so 25/10,
     // reduced to 5/2.
     for (int i = 0; i < fractionDigits; ++i) {
         q *= 10;
         w *= 10;
     }
-    return reduceInto(w + f, q, rate, error);
+    return reduceParsed(text, w + f, q, rate, error);
 }
 
 bool simRateFromDouble(double samplesPerSecond, SimRate* rate) {
     SimRate best;
     // Also refuses NaN, which fails every comparison.
     if (!(samplesPerSecond > 0.0)) return false;
-    double bestError = HUGE_VAL;
-    // Small denominators first, so 20.0 stays 20/1 and 0.1 becomes 1/10.
-    for (int64_t q = 1; q <= kMaxRateTerm; ++q) {
-        double p = std::round(samplesPerSecond * double(q));
-        if (p < 1.0 || p > kMaxRateTerm) {
-            // p only grows with q, so once it passes the limit no larger q can fit; p below 1 (a
-            // slow rate with a small q) just tries the next q.
-            if (p > kMaxRateTerm) break;
-            continue;
-        }
-        double err = std::fabs(p / double(q) - samplesPerSecond);
-        // The strict comparison keeps the smallest q on a tie.
-        if (err < bestError) {
-            bestError = err;
-            reduceInto(int64_t(p), q, &best, nullptr);
-        }
-        if (err <= samplesPerSecond * 1e-9) break;
-    }
-    // 40000.0 breaks out at q = 1 with bestError still HUGE_VAL, so it is refused.
-    if (!(bestError <= samplesPerSecond * 1e-6)) return false;
+    // No rate fits 40000.0, so nearestRate returns HUGE_VAL and it is refused.
+    if (!(nearestRate(samplesPerSecond, &best) <= samplesPerSecond * 1e-6)) return false;
     *rate = best;
     return true;
 }
